The DataControls tests do not say what happens when a navigator button is pressed while a value is still in the grid's cell editor. A user does this constantly: type a current, then press post without leaving the cell. If that value were lost, or a refused one ignored, the tests would stay green.

Please cover post, cancel, next and a second insert with a value still being typed, and a post whose typed value is refused. Also cover finishing and discarding an open editor directly on the grid. Existing checks must remain, and program behaviour must not change.

The fixture writes cell values through SetCell, which calls setData on the grid's model with EditRole. That is a good way to test what the dataset accepts, but it bypasses the cell editor: the value arrives complete, and there is never a moment when it exists only in an open widget. A user spends most of the time in exactly that moment, and the navigator buttons are within reach during it.

One existing test does open a real editor. ARefreshUnderAnOpenCellEditorMovesNoRow shows the grid, makes it the active window, clicks cell (2, 1) and types "5" through GridUser. Its subject is a refresh caused by other code, though, so the typed value is meant to disappear and no button takes part. It proves that the editor can be driven in this fixture, and it gives me the setup to reuse.

The rule to pin down is already stated by the program. The navigator takes the value in the linked grid's editor before a button's action, a refused value stops the action, and cancel drops the value. The grid offers FinishEditing and DiscardEditing for the same two outcomes. I therefore only need to write expectations for documented behaviour, and nothing in the program has to move.

The gap matters because a mistake here would be quiet. Take a new row with 10 in "Сечение" and "80" still in the editor for "Длительный ток". If post ignored the editor, the required field would be empty and the post would be refused even though the user can see 80 on the screen. In an existing row the result would be worse, since the old current would simply remain. With the present tests neither case is noticed.

I could extend the SetCell tests and add button presses to them, but that would not help, because after SetCell there is no open editor for the button to take a value from. The tests have to type. GridUser already does this with ClickCell and Type, and its Editor function tells whether an editor is open, so I need no new machinery for the keyboard or the mouse.

Two pieces of setup repeat, so they belong in the fixture. ShowGrid shows the grid and makes its window active, and the existing refresh test can call it instead of carrying its own copy of those calls. TypeNewRow begins a row with nbInsert, sets 10 in its first cell through SetCell, then clicks the second cell and types the given current. It also asserts that an editor is open and that the dataset is still in dsInsert, so a later check cannot pass merely because typing never started.

I press the buttons with BtnClick rather than with a simulated mouse click. BtnClick performs what a click does, and the navigator need not be shown. Showing it would add a second top-level window whose activation could take the focus from the editor and commit the value before the button acts. The test would then pass for the wrong reason.

The post case follows directly. With "80" in the editor, nbPost should leave the dataset in dsBrowse with no editor open. The sections should read 1.5, 2.5, 4, 10 and the currents 23, 30, 41, 80. Checking both columns shows that the typed value landed in the row being inserted and not in a neighbouring one. Cancel starts from the same state and should end with three grid rows, three recorded changes and the currents 23, 30, 41.

The next button exercises browse state, where a value is posted at once. Typing "25" over 23 in row 0 and pressing nbNext should give the currents 25, 30, 41, with the dataset on record 2 and the grid's current line on row 1. I edit the current and not the section on purpose: the order follows "Сечение", so the edited row stays first and the expected record number depends only on the move. I read RecNo before calling Floats, since Floats walks the rows and probably moves the cursor.

Insert during an insert is the case that people who enter a whole table depend on. The pending row with "80" in its editor must be posted and another one begun, so I expect dsInsert and five grid rows. Cancelling then removes only the second new row, which leaves four rows and the currents 23, 30, 41, 80. Without the cancel step, the test would not separate the posted row from the one still pending.

For the refusal I type "1-2", which is not a number although it is made of characters that occur in numbers. The expected message has the form already used for refused values, naming the text and the field. I script exactly one message. If the navigator went on to post after the refusal, the empty required field would probably bring a second message, and the responder fails a test on any message that was not scripted.

That test also checks that no Click is emitted and that the row is still in dsInsert. It then discards whatever remains of the editor, sets 80 through SetCell and posts again. The second attempt must succeed with a single Click that carries nbPost, which shows that the refusal cost the user neither the row nor its 10. Discarding explicitly also means that no refused editor is left open when the fixture is torn down and the responder is uninstalled.

The direct grid test needs both outcomes. While "35" is being typed in cell (1, 1), ChangeCount must still be 3, from the three appends in SetUp. FinishEditing must then return true, close the editor and leave 35 in the cell. Next I type "99" in cell (2, 1) and call DiscardEditing, after which that cell must still show 41. Using two different cells keeps the second half independent of what the first half wrote.

The replaced setup in the refresh test performs the same two calls in the same order, so its checks keep their meaning. I do not assert whether the editor stays open after a refusal, because the promise I rely on is that the action stops and the value is not taken. Whether the widget survives the navigator's re-read of the rows is a separate question, and tying this test to it would make it brittle for no gain.

@@ -52,6 +52,21 @@
         responder_.VerifyDone();
         SetResponder(nullptr);
     }
+    // Shows the grid and makes it active so a click and a key can open a real cell editor.
+    void ShowGrid() {
+        grid_.show();
+        QApplication::setActiveWindow(&grid_);
+    }
+    // Begins a 10 mm2 row with the navigator and types its current, which stays in the open cell
+    // editor. The grid must be shown.
+    void TypeNewRow(GridUser& user, const char* current) {
+        navigator_.BtnClick(TDBNavigator::nbInsert);
+        SetCell(3, 0, "10");
+        user.ClickCell(3, 1);
+        user.Type(current);
+        ASSERT_NE(user.Editor(), nullptr);
+        ASSERT_EQ(ds_.State(), dsInsert);
+    }
     // Writes through the grid's model with EditRole. The result is setData's: false when the value
     // or the target row is refused.
     bool SetCell(int row, int column, const char* text) {
@@ -140,6 +155,27 @@
     EXPECT_EQ(grid_.CellText(1, 1), "30");
 }
 
+TEST_F(DataControls, AnOpenEditorsValueIsTakenByFinishingAndDroppedByDiscarding) {
+    ShowGrid();
+    GridUser user(grid_, &navigator_);
+    user.ClickCell(1, 1);
+    user.Type("35");
+    ASSERT_NE(user.Editor(), nullptr);
+    // Only SetUp's appends so far: a value being typed has not reached the dataset.
+    EXPECT_EQ(ds_.ChangeCount(), 3);
+    EXPECT_TRUE(grid_.FinishEditing());
+    EXPECT_EQ(user.Editor(), nullptr);
+    EXPECT_EQ(grid_.CellText(1, 1), "35");
+
+    user.ClickCell(2, 1);
+    user.Type("99");
+    ASSERT_NE(user.Editor(), nullptr);
+    grid_.DiscardEditing();
+    EXPECT_EQ(user.Editor(), nullptr);
+    EXPECT_EQ(grid_.CellText(2, 1), "41");
+    EXPECT_EQ(Floats(ds_, "Длительный ток"), (std::vector<double>{23, 35, 41}));
+}
+
 TEST_F(DataControls, AValueTypedIntoRowsChangedMeanwhileByCodeIsNotTaken) {
     // Code adds a row that sorts first; the grid still shows the rows read before.
     ds_.Append();
@@ -173,9 +209,7 @@
 }
 
 TEST_F(DataControls, ARefreshUnderAnOpenCellEditorMovesNoRow) {
-    // The grid is shown and made active so a click can open a real cell editor.
-    grid_.show();
-    QApplication::setActiveWindow(&grid_);
+    ShowGrid();
     GridUser user(grid_, &navigator_);
     user.ClickCell(2, 1);
     user.Type("5");
@@ -197,6 +231,29 @@
     EXPECT_EQ(user.Editor(), nullptr);
 }
 
+TEST_F(DataControls, PostTakesTheValueStillInTheCellEditor) {
+    ShowGrid();
+    GridUser user(grid_, &navigator_);
+    TypeNewRow(user, "80");
+    navigator_.BtnClick(TDBNavigator::nbPost);
+    EXPECT_EQ(ds_.State(), dsBrowse);
+    EXPECT_EQ(user.Editor(), nullptr);
+    EXPECT_EQ(Floats(ds_, "Сечение"), (std::vector<double>{1.5, 2.5, 4, 10}));
+    EXPECT_EQ(Floats(ds_, "Длительный ток"), (std::vector<double>{23, 30, 41, 80}));
+}
+
+TEST_F(DataControls, CancelDropsTheValueStillInTheCellEditor) {
+    ShowGrid();
+    GridUser user(grid_, &navigator_);
+    TypeNewRow(user, "80");
+    navigator_.BtnClick(TDBNavigator::nbCancel);
+    EXPECT_EQ(ds_.State(), dsBrowse);
+    EXPECT_EQ(user.Editor(), nullptr);
+    EXPECT_EQ(grid_.model()->rowCount(), 3);
+    EXPECT_EQ(ds_.ChangeCount(), 3);
+    EXPECT_EQ(Floats(ds_, "Длительный ток"), (std::vector<double>{23, 30, 41}));
+}
+
 TEST_F(DataControls, TheNavigatorAsksBeforeDeleting) {
     ds_.First();
     responder_.ExpectMessage("Удалить запись?", "Подтверждение.", mrNo);
@@ -207,6 +264,32 @@
     navigator_.BtnClick(TDBNavigator::nbDelete);
     EXPECT_EQ(Floats(ds_, "Сечение"), (std::vector<double>{2.5, 4}));
     EXPECT_EQ(grid_.model()->rowCount(), 2);
+}
+
+TEST_F(DataControls, MovingOnTakesTheValueStillInTheCellEditor) {
+    ShowGrid();
+    GridUser user(grid_, &navigator_);
+    user.ClickCell(0, 1);
+    user.Type("25");
+    ASSERT_NE(user.Editor(), nullptr);
+    // The order follows "Сечение", so the edited row stays first and next leads to record 2.
+    navigator_.BtnClick(TDBNavigator::nbNext);
+    EXPECT_EQ(ds_.RecNo(), 2);
+    EXPECT_EQ(grid_.currentIndex().row(), 1);
+    EXPECT_EQ(Floats(ds_, "Длительный ток"), (std::vector<double>{25, 30, 41}));
+}
+
+TEST_F(DataControls, InsertDuringAnInsertPostsTheRowAndBeginsTheNext) {
+    ShowGrid();
+    GridUser user(grid_, &navigator_);
+    TypeNewRow(user, "80");
+    navigator_.BtnClick(TDBNavigator::nbInsert);
+    EXPECT_EQ(ds_.State(), dsInsert);
+    EXPECT_EQ(grid_.model()->rowCount(), 5);
+    // Cancel drops only the second new row. The first one has been posted.
+    navigator_.BtnClick(TDBNavigator::nbCancel);
+    EXPECT_EQ(grid_.model()->rowCount(), 4);
+    EXPECT_EQ(Floats(ds_, "Длительный ток"), (std::vector<double>{23, 30, 41, 80}));
 }
 
 TEST_F(DataControls, TheNavigatorReportsAnActionOnlyWhenItSucceeded) {
@@ -235,6 +318,27 @@
     EXPECT_FALSE(navigator_.Button(TDBNavigator::nbPost)->isEnabled());
 }
 
+TEST_F(DataControls, ARefusedValueInTheCellEditorStopsThePost) {
+    ShowGrid();
+    GridUser user(grid_, &navigator_);
+    TypeNewRow(user, "1-2");
+    QSignalSpy clicks(&navigator_, &TDBNavigator::Click);
+    // The refusal is the only message: the post, which would miss the current, is not tried.
+    responder_.ExpectMessage("'1-2' не является числом (поле 'Длительный ток').");
+    navigator_.BtnClick(TDBNavigator::nbPost);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(ds_.State(), dsInsert);
+
+    // The row is still there to be completed and posted.
+    grid_.DiscardEditing();
+    SetCell(3, 1, "80");
+    navigator_.BtnClick(TDBNavigator::nbPost);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0][0].value<TDBNavigator::TNavigateBtn>(), TDBNavigator::nbPost);
+    EXPECT_EQ(Floats(ds_, "Сечение"), (std::vector<double>{1.5, 2.5, 4, 10}));
+    EXPECT_EQ(Floats(ds_, "Длительный ток"), (std::vector<double>{23, 30, 41, 80}));
+}
+
 TEST_F(DataControls, AClosedDatasetShowsNothingAndDisablesTheNavigator) {
     // Closing and refreshing empties the model, columns included, and disables each of the
     // ButtonCount buttons.
